The fake connection exists so that the benchmarks measure the candidate and not the service, yet its own work leaks into the numbers. The time reported as spent before creation includes Create's check of the requested path. Create and GuaranteedDelete also format names through a stream and assemble whole paths just to compare them, and the first Create has to grow the listing.

Please keep that check out of the reported time and make the create/delete pair as cheap as it can reasonably be from the first round on. Node names, their order, created paths and error texts must stay as they are.

The purpose of this class is to be so cheap that the timings belong to the candidate. I therefore look at what Create and GuaranteedDelete do on their own account, because a benchmark that times joining and leaving probably has both inside its timed section. Several things they do today are costs of the fake and tell nothing about the candidate.

The clearest case is the running total in beforeCreation_. Create first compares path with ElectionPath() + "/c-", and only then reads the clock and adds the time since listed_. The temporary string is thus built and compared inside the span that is meant to end when the candidate asks for its node. The header describes BeforeCreation() as the time from the first listing to the creation of the node, so the fake's own argument check does not belong in it.

The cost of that check is easy to see with the real values. "/services/billing/leader" has 24 characters, so the string built for the comparison has 27. That is more than the common standard libraries store inside a std::string, at least libstdc++ with its 15 characters, so the check there includes a heap allocation and its release. A short span between listing and creation can be visibly affected by that.

The second cost is Name. It constructs a std::ostringstream for a twelve-character result, which involves a stream buffer, a locale and a final copy out of the stream. ShuffledNames uses it for seeding, where speed hardly matters, but Create calls it once per node as well. There the formatting may well cost more than the rest of the function.

The third cost is the handling of own_. Create assembles the created path from temporaries and moves the result into own_. GuaranteedDelete takes that string away with std::exchange, leaves an empty one behind, and then assembles the same path once more to compare it. Each pair therefore allocates and frees a 37-character path at least twice, although the path could be kept in one buffer.

The fourth cost arises only once per connection. The listing is taken over from ShuffledNames, and that vector probably has room for exactly the names in it. The first push_back in Create then moves the whole listing into a larger buffer, while later rounds reuse that buffer. With many other candidates the first joining is the odd one out, for a reason that has nothing to do with the candidate.

For the span, I read the clock as the very first statement of Create and use that value after the check. Moving only the addition above the check would also fix the number, but a rejected path would then still change the total. With the reading kept in arrival and the addition left below the throw, a wrong path leaves beforeCreation_ untouched, as it does now.

For the comparisons I add a helper, IsChild, which takes the path and the child's name as std::string_view. It compares the length first, then the parent, the slash and the name in place. Create can use it with the bare prefix "c-", since "/services/billing/leader/c-" is simply the child path for that text. GuaranteedDelete uses it with the last name of the listing. Caching the expected string in a static would also avoid the allocation in Create, but it would not help GuaranteedDelete, where the name depends on the number of other candidates.

For Name I use std::to_chars into a small array and then append the zeros and the digits to a std::string. For 42 the stream gives "c-0000000042"; to_chars gives the two digits "42", eight zeros go in front, and the result is the same. A number with eleven digits, such as 12345678901, is not cut by std::setw today and gives "c-12345678901". The new code adds zeros only when there are fewer than ten digits, so it gives the same text. The array has digits10 + 1 characters, which is enough for the largest std::size_t.

The text of the names must not change, because the check benchmark builds node paths from ShuffledNames and ElectionPath(), and a candidate relies on the order of these names. One theoretical difference is that a stream follows the global locale and could group digits, while to_chars never does. For names that imitate sequence nodes, that independence is the right behaviour.

For the storage, the constructor reserves one more slot in listing_ and enough room in own_ for the path of the first node. With 3 others, the first Create adds Name(3), so own_ needs 24 + 1 + 12 = 37 characters, and the listing needs four slots. Create then writes the path into own_ through AssignChild, and GuaranteedDelete calls clear() instead of replacing the string. In the usual implementations clear() keeps the capacity, so the next round writes into the same buffer.

Following one round with 3 others, Create returns "/services/billing/leader/c-0000000003" under both versions, and the name is swapped to index 2. Today that round builds the 27-character string for the check, runs the stream, grows the listing, and assembles the path once in Create and once more in GuaranteedDelete. Afterwards it formats twelve characters, fills the room already reserved and compares in place. The copy into createdPath stays, since handing over that string is what a caller asks for.

The failure behaviour of GuaranteedDelete needs care. Today it swaps the name back, empties own_ and only then decides whether to throw. I compute the decision into created before clearing own_, so the throw happens under the same condition, with the same message and the same state left behind. Calling it with an empty path while no node exists still throws, because an empty own_ has the wrong length for IsChild.

A test should pin down that Create returns the expected path for a small listing, that deleting this path restores the original order, and that a second round gives the same path again. It should also check that a wrong path raises std::logic_error in both functions and that a rejected Create leaves BeforeCreation() unchanged. I would not test for timings, since they depend on the machine. Whoever compares BeforeCreation() with older figures should expect it to be slightly lower, because the path check no longer counts.

@@ -3,18 +3,23 @@
  * measures the candidate and not the service. The listing is a vector of child names, seeded with
  * shuffled names of other sessions; Create puts this session's node near the middle and
  * GuaranteedDelete takes that same node out again, throwing otherwise, so the two come in pairs.
- * GetChildren stamps the time of listing, and Create adds the time since then to a running total.
+ * GetChildren stamps the time of listing, and Create adds the time since then to a running total,
+ * reading the clock on entry so that none of its own work counts.
+ * Create and GuaranteedDelete may run inside what a benchmark times. They therefore compare paths in
+ * place, and keep the own name and path in room that the constructor sets aside.
  * Exists reports ownership by comparing with the own path, and watch states stay per path until
  * replaced.
  */
 #include "benchmarks/micro/listing_connection.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kx::velmor::benchmarks {
@@ -24,13 +29,44 @@
 constexpr std::int64_t kSession = 1;
 constexpr std::int64_t kOtherSession = 2;
 
+// What a candidate asks for, and what every name in the listing begins with.
+constexpr std::string_view kNamePrefix = "c-";
+// The least number of digits after the prefix.
+constexpr std::size_t kNameDigits = 10;
+
+// Formats without a stream, since Create calls this for each node.
 std::string Name(std::size_t number)
 {
-    std::ostringstream name;
+    // Room for the largest std::size_t.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+
+    std::string name(kNamePrefix);
     // Zero-padded to ten digits, so Name(42) is "c-0000000042" and the names sort as their numbers
-    // do.
-    name << "c-" << std::setw(10) << std::setfill('0') << number;
-    return name.str();
+    // do. A longer number keeps all of its digits.
+    if (length < kNameDigits)
+    {
+        name.append(kNameDigits - length, '0');
+    }
+    name.append(digits.data(), length);
+    return name;
+}
+
+// Whether `path` is the election path, a slash and `name`. Compares in place and builds no string.
+bool IsChild(std::string_view path, std::string_view name)
+{
+    const std::string_view parent = ListingConnection::ElectionPath();
+    return path.size() == parent.size() + 1 + name.size() && path.substr(0, parent.size()) == parent &&
+           path[parent.size()] == '/' && path.substr(parent.size() + 1) == name;
+}
+
+// Makes `path` the election path, a slash and `name`, within the room it has if that is enough.
+void AssignChild(std::string& path, std::string_view name)
+{
+    path.assign(ListingConnection::ElectionPath());
+    path += '/';
+    path += name;
 }
 
 }  // namespace
@@ -48,7 +84,13 @@
     return names;
 }
 
-ListingConnection::ListingConnection(std::size_t others) : listing_(ShuffledNames(others)) {}
+ListingConnection::ListingConnection(std::size_t others) : listing_(ShuffledNames(others))
+{
+    // Room for this session's name and path, so that the first Create costs what later ones do and
+    // does not move the whole listing.
+    listing_.reserve(others + 1);
+    own_.reserve(ElectionPath().size() + 1 + Name(others).size());
+}
 
 const std::string& ListingConnection::ElectionPath()
 {
@@ -73,13 +115,15 @@
 int ListingConnection::Create(std::string path, const std::string& /*data*/, const ACL_vector& /*acl*/, int /*flags*/,
                               std::string* createdPath) const
 {
-    if (path != ElectionPath() + "/c-")
+    // Read before anything else: the check below is the fake's work and not the candidate's.
+    const std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now();
+    if (!IsChild(path, kNamePrefix))
     {
         throw std::logic_error("not a candidate's node: " + path);
     }
     // listed_ is the time of the latest GetChildren, so this counts the span from that listing to
-    // the creation.
-    beforeCreation_ += std::chrono::steady_clock::now() - listed_;
+    // the call of Create.
+    beforeCreation_ += arrival - listed_;
     // Numbered by the current size, so with 3 others it is "c-0000000003", a number none of the
     // others 0 to 2 has.
     const std::string name = Name(listing_.size());
@@ -88,7 +132,8 @@
     // With 3 others the listing has 4 names after the push; index 4 / 2 = 2 trades places with the
     // back, so the own node sits at index 2.
     std::swap(listing_.back(), listing_[listing_.size() / 2]);
-    own_ = ElectionPath() + "/" + name;
+    // Reuses the room from the constructor or from the node before.
+    AssignChild(own_, name);
     *createdPath = own_;
     return ZOK;
 }
@@ -123,8 +168,10 @@
     // The size is what it was after Create, so the same index is swapped again and the own name
     // returns to the back before it is checked and popped.
     std::swap(listing_.back(), listing_[listing_.size() / 2]);
-    const std::string name = std::exchange(own_, std::string());
-    if (path != name || name != ElectionPath() + "/" + listing_.back())
+    const bool created = path == own_ && IsChild(own_, listing_.back());
+    // Cleared rather than replaced, which leaves its room to the next Create.
+    own_.clear();
+    if (!created)
     {
         throw std::logic_error("not the node that was created: " + path);
     }
